When the receive handler throws during an event that LineWatch raises, the watch is left in the middle of that event. It still counts itself as inside the event, a notice that was never told stays owed, and a good reply doesn't end the row of bad ones. A run that goes on afterwards can then be stopped for a broken rule that the link never broke. After such an exception the watch should be ready for its next call, and the exception should still reach the caller. Events that end normally must be judged as they are today.

Deliver and RaiseOther both set in_event_ to true, call on_comm, and set in_event_ back to false on the next line. That works only if on_comm returns. If the handler throws, the reset is skipped, and so is everything behind it. In Deliver this includes the update of retries_ and the check that expected_notices_ is empty.

An exception on this path is a normal possibility. Reply::Number throws RuntimeError with kTypeMismatch for a value of more than 4 bytes, because an index file can give a parameter more bytes than its page can take. A page that reads such a reply as a number therefore throws while the link is still inside on_comm. What the fuzz target does with that exception still has to be checked. If it ends the input there, the leftovers are harmless. If it goes on, or only closes the port in an orderly way, they are not.

Three pieces of state are left wrong. The first is in_event_: frames and closes are probably judged differently inside an event, so a perfectly good sweep frame that goes out from a timer would be held to the rules for a repetition. The second is expected_notices_, which may still hold a notice that Store has queued. The third is retries_, which still counts bad replies although a good one has ended the row.

Here is an example for the counter. Suppose retries_ is 3, the connection stands, and a good reply arrives whose page throws kTypeMismatch. Under the present lines in_flight_ becomes false, but in_event_ stays true and retries_ stays 3. From then on the watch probably expects the link to drop a reply earlier than the link itself does, because the link's own RetryCount also counts bad replies in a row. Under the new lines the same delivery leaves in_event_ false and retries_ 0, and the exception still leaves Deliver.

The queue gives a second example. Suppose the handler throws before the pages are told, so that one notice remains. The next delivery is only part of a reply, and its verdict is kIncomplete. The link rightly does nothing, so taken_ and repeated_ are both 0 and their checks pass. The check for an empty expected_notices_ then fails, although this delivery owed the pages nothing. With the new lines the old notice goes away together with the event that owed it, and the partial reply passes.

For the mark and the queue I want a small scope class, EventScope, in the unnamed namespace. Its constructor sets in_event_, and its destructor clears in_event_ and empties the queue. A catch block that rethrows would also work, but it would have to be written in both functions and would repeat the reset for the normal path. A shared private member function that raises the event would need a declaration in the header, whereas a local class that takes references to the two members does not.

The scope has to last until the end of each function. If it ended right after on_comm, its destructor would empty expected_notices_ before Deliver looks at it, and the check that pages are told of every accepted reply could never fail. With the object alive to the closing brace, the three checks in Deliver still see the real state, in the same order and with the same texts. The only difference on the normal path is that in_event_ stays true while those checks and CheckTable run, and they don't depend on it.

The counter doesn't belong in the scope, because its new value depends on the verdict. I move its update ahead of the handler instead, next to the line that clears in_flight_, which already happens before the event. The verdict is a constant that has been fixed by then, so the later change of retries_ can't alter how this reply is judged. A bad reply still adds one, a good or dropped one still resets the count, and an incomplete one leaves it alone.

I deliberately don't run the remaining checks when an exception passes through. A handler that was interrupted may not have finished its work on the record, so CheckTable or the count of repetitions could complain about a half-finished step. The exception itself already shows the caller that something happened. The comment at the head of the file says that the table is checked after each event, so it has to say that this applies to events that end normally.

A test should install an on_comm that throws RuntimeError and call RaiseOther and Deliver with it. It should see the exception arrive, then replace the handler with one that behaves properly and show that the next delivery is accepted. The most useful case is a good reply after some bad ones, with a throw before the pages are told, because it touches all three leftovers. A second case should pin down that a handler which returns without telling the pages still breaks the run, since that is the check a scope that ends too early would silence.

@@ -6,8 +6,10 @@
  * where they are judged, stored in the shadow and handed to the link's receive handler; the watch
  * then checks how often the link took the buffer and repeated its frame. Loading, Stands, Told and
  * PageChanged tell the watch what the target is about to do. Watch must be given the link state
- * before any sweep frame or close, since the sweep position is read through it. After each event,
- * CheckTable holds the real table against the shadow.
+ * before any sweep frame or close, since the sweep position is read through it. After each event
+ * that ends normally, CheckTable holds the real table against the shadow. What the receive handler
+ * throws passes through Deliver and RaiseOther without further checks; the event is over then too,
+ * and the watch is ready for its next call.
  */
 #include "line_watch.h"
 
@@ -52,6 +54,26 @@
 
 // The low four bits of the command give the value length from 1 to 16; command 0x23 gives 4.
 std::size_t SizeBy(uint8_t command) { return command % 16U + 1U; }
+
+// Lasts as long as one event on the line. The handler may leave by an exception, as when a page
+// takes a text for a number. The event is over all the same, and a notice that it still owed is
+// owed no longer. The notices must be checked before the scope ends, because it clears them.
+class EventScope {
+ public:
+  EventScope(bool& in_event, std::vector<Reply>& owed) : in_event_(in_event), owed_(owed) {
+    in_event_ = true;
+  }
+  ~EventScope() {
+    in_event_ = false;
+    owed_.clear();
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  bool& in_event_;
+  std::vector<Reply>& owed_;
+};
 
 }  // namespace
 
@@ -236,32 +258,32 @@
   const Verdict verdict = Judge();
   if (verdict == Verdict::kGood && stage_ == Stage::kStanding) Store();
   if (verdict != Verdict::kIncomplete) in_flight_ = false;
+  // A dropped reply also resets the retry count, as a good one does. The count moves before the
+  // handler runs, so that it is right even if the handler throws.
+  if (verdict == Verdict::kBad) {
+    ++retries_;
+  } else if (verdict != Verdict::kIncomplete) {
+    retries_ = 0;
+  }
   taken_ = 0;
   repeated_ = 0;
-  in_event_ = true;
+  // The scope lasts to the end of the function, since the notices are checked below.
+  const EventScope scope(in_event_, expected_notices_);
   on_comm(kCommEventReceive);
-  in_event_ = false;
   // For a complete reply the link must take the buffer exactly once; for an incomplete one it must
   // not take it at all.
   Require(taken_ == (verdict == Verdict::kIncomplete ? 0 : 1), "a reply is taken when it is whole");
   Require(repeated_ == (verdict == Verdict::kBad ? 1 : 0), "a bad reply repeats the frame, once");
   Require(expected_notices_.empty(), "pages are told of every accepted reply");
-  // A dropped reply also resets the retry count, as a good one does.
-  if (verdict == Verdict::kBad) {
-    ++retries_;
-  } else if (verdict != Verdict::kIncomplete) {
-    retries_ = 0;
-  }
   // Within an event no divider bit may change.
   CheckTable(255);
 }
 
 void LineWatch::RaiseOther(int comm_event) {
-  in_event_ = true;
   taken_ = 0;
   repeated_ = 0;
+  const EventScope scope(in_event_, expected_notices_);
   on_comm(comm_event);
-  in_event_ = false;
   Require(taken_ == 0 && repeated_ == 0, "an event of another kind does nothing");
   CheckTable(255);
 }
